The gadget wheel behaves badly at its edges. Pressing the "next" key while the wheel is open changes the selection hidden underneath it, and the highlighted item then overrides that on release. If gadgets stop being usable during a hold, the wheel stays open and letting go still switches gadget. A pointer resting on the border between two items flips between them, with a hover sound each time. A new scenario also inherits a half-finished hold. "Next" should step the highlight of an open wheel, and the other three faults should go, so that the wheel's choice can be trusted.

The gadget key has two meanings, decided on release: a tap launches, and a hold longer than `kWheelDelay`, 0.22 s, opens the wheel. The wheel's state lives in `gadgetWheel`: `held`, `time`, `open`, `cursor` and `highlight`. Four situations around that state are not handled well, and they all come from `updateGadgets` treating the wheel as if nothing else could happen during a hold.

The first is the "next" key. Its block runs before the wheel code and asks only whether the selected gadget is idle and whether `canUseGadgets()` holds. It does not look at `gadgetWheel.open`. With three gadgets, `selected` 0 and item 1 highlighted, a press of "next" makes `selected` 1 and plays the click. On release the highlight is 1 and equals `selected`, so the press has achieved nothing. With item 2 highlighted, the press is simply overwritten by 2.

The second is losing the permission in the middle of a hold. The branch that opens and steers the wheel is guarded by `canUseGadgets()`, but nothing clears `open` when that turns false. If the player dies with item 2 highlighted and `selected` 0, the pointer stops moving while `open` stays true. The release branch then does not ask for permission at all, so it sets `selected` to 2 and plays a click for a player who may not use gadgets.

The third is the border between items. The item comes from `floor(a / sector + 0.5)` with no memory of the previous one. For three items the border between 0 and 1 is at 60 degrees. A cursor of (86, -50) has an angle of about 1.044 rad and gives item 0, while (87, -50) has about 1.049 rad and gives item 1. One mouse unit flips the choice, and each flip plays `ui_hover`.

The fourth is the start of a scenario. `makeScenarioGadgets` replaces the gadgets and leaves `gadgetWheel` as it is. If a hold is under way at that moment and the key is up on the next frame, the release branch sees `held` and either launches the selected gadget or applies an old highlight. Something else in the scenario start may already clear it, which I would still check, but the reset belongs next to the fresh list in any case.

I want the wheel's rules in small functions in the anonymous namespace, working on a `GadgetWheel&`, instead of adding more conditions to the nested block. `World` is declared in a header that I do not want to touch, so new member functions are out, and the existing fields are enough. `holdWheel` handles the time, the opening and the closing. `steerWheel` moves the pointer, and `wheelItemAt` maps a pointer to an item. Sounds and input swallowing stay in `updateGadgets`, because they need `audio` and `input`.

For the "next" key I considered only ignoring it while the wheel is open. That would stop the hidden change, but a player who presses it clearly wants the next gadget, and the wheel is where the choice is being made. So a press moves the highlight one item on, starting from the highlighted item, or from `selected` when nothing is highlighted. Setting `highlight` alone would not last, because the next frame recomputes it from `cursor`. The press therefore places the cursor in the middle of the item's sector, at 85 units, half way between the dead zone of 30 and the reach of 140. The highlight and the pointer always agree that way, and the mouse can take over from there.

In the earlier example, with item 1 highlighted and `selected` 0, a press now puts the cursor at about (-73.6, 42.5), which is 240 degrees clockwise from straight up. That gives item 2, while `selected` stays 0 until the key is let go and then becomes 2. Mouse movement in the frame of the press is left out, so that a moving hand cannot push the pointer off the item at once. The movement is still swallowed, as in any other frame with the wheel open.

One frame needs care: "next" may be pressed in the very frame in which the wheel opens. The "next" block runs first, sees a closed wheel and changes `selected`. If the wheel also took the press, it would count twice, so the step is only passed on when the wheel was already open before this frame. In the opposite case, "next" in the frame of the release, the wheel is still marked open and the press is ignored. The highlight decides there, as it does today.

For the permission I compute `usable` once per frame. `holdWheel` closes the wheel as soon as it may not be shown, and also clears the cursor and the highlight, so nothing old survives if the permission returns during the same hold. The time keeps counting, so in that case the wheel opens again at once with nothing highlighted. The release branch also checks `usable`, which covers the permission being lost in exactly the frame of the release.

A hold whose wheel was closed this way ends in the same branch as a hold whose wheel never opened, and that branch sets `launch` to true. I keep that rule, because the gadget makes the final decision: the mortar returns early when `canUseGadgets()` is false, and the drones probably do the same. Telling the two kinds of hold apart would take another field in `GadgetWheel`, which is not worth it here. The comment on that line does need new wording, since the wheel may now have been open earlier in the hold.

For the border I give the highlighted item a margin of 0.08 rad, about 4.6 degrees, beyond each of its edges. With item 0 highlighted, the cursor (87, -50) now stays on item 0, since 1.049 is below half a sector plus the margin, about 1.127. Moving on to (100, -40), about 1.190 rad, gives item 1. The distance from the item's centre has to wrap around, because item 0 covers angles on both sides of zero, so I take the smaller of the difference and a full turn less the difference. The dead zone keeps its exact limit, since going back to the centre is how a player deliberately picks nothing.

Several results must stay as they are. A tap still launches on release, the wheel still needs more than 0.22 s and at least two gadgets, and an ordinary pick with the mouse at a sector's centre gives the same item. The sounds keep their ids and volumes. Resetting the whole record when a hold starts matches the current field-by-field reset, because `open` is already false whenever `held` is.

A test should drive `updateGadgets` with prepared input and read `weapons.selectedGadget` and `gadgetWheel`. It should open the wheel, press "next" and expect `selected` unchanged until the release. It should take the permission away with an item highlighted and expect a closed wheel, then an unchanged selection on release. It should move the pointer across a border by one unit and back, expecting a steady highlight. Finally, it should call `makeScenarioGadgets` during a hold and expect that a frame with the key up launches nothing.

@@ -16,10 +16,59 @@
 constexpr float kWheelDelay = 0.22f;      // s of hold before the wheel opens
 constexpr float kWheelRadius = 140.0f;    // the pointer's reach, mouse units
 constexpr float kWheelDeadZone = 30.0f;   // closer to the centre nothing is picked
+constexpr float kWheelMargin = 0.08f;     // rad past its borders the lit item still holds
 constexpr float kTwoPi = 6.28318531f;
 
 // The indoor maps of rooms, doors and windows.
 bool indoorMap(int kind) { return kind == 1 || kind == 4 || kind == 8 || kind == 9 || kind == 12; }
+
+// The wheel's item under the pointer, -1 in the dead zone. Item 0 is straight up and
+// the angle grows clockwise, as the HUD draws the items. The lit item keeps a margin
+// past its borders, so a pointer resting on one does not flip between two items.
+int wheelItemAt(const glm::vec2& cursor, int count, int lit) {
+    if (glm::length(cursor) <= kWheelDeadZone) return -1;
+    float a = std::atan2(cursor.x, -cursor.y);
+    if (a < 0.0f) a += kTwoPi;
+    const float sector = kTwoPi / float(count);
+    if (lit >= 0) {
+        const float off = std::fabs(a - float(lit) * sector);
+        if (std::min(off, kTwoPi - off) < 0.5f * sector + kWheelMargin) return lit;
+    }
+    return static_cast<int>(std::floor(a / sector + 0.5f)) % count;
+}
+
+// One more frame with the key down: starts the hold, opens the wheel after the delay,
+// and closes it with nothing lit while it may not be shown.
+void holdWheel(GadgetWheel& wheel, float h, bool allowed) {
+    if (!wheel.held) {
+        wheel = GadgetWheel{};
+        wheel.held = true;
+    }
+    wheel.time += h;
+    if (!allowed) {
+        wheel.open = false;
+        wheel.cursor = glm::vec2(0.0f);
+        wheel.highlight = -1;
+    } else if (wheel.time > kWheelDelay) {
+        wheel.open = true;
+    }
+}
+
+// Moves the open wheel's pointer and lights the item under it. A step puts the pointer
+// on the item after the lit one (after the selected one when none is lit), half way
+// between the dead zone and the edge, and leaves the mouse out for that frame.
+void steerWheel(GadgetWheel& wheel, const glm::vec2& move, bool step, int count, int selected) {
+    if (step) {
+        const int from = wheel.highlight >= 0 ? wheel.highlight : selected;
+        const float a = kTwoPi * float((from + 1) % count) / float(count);
+        wheel.cursor = 0.5f * (kWheelDeadZone + kWheelRadius) * glm::vec2(std::sin(a), -std::cos(a));
+    } else {
+        wheel.cursor += move;
+        const float r = glm::length(wheel.cursor);
+        if (r > kWheelRadius) wheel.cursor *= kWheelRadius / r;
+    }
+    wheel.highlight = wheelItemAt(wheel.cursor, count, wheel.highlight);
+}
 
 }  // namespace
 
@@ -31,7 +80,10 @@
     return list;
 }
 
-void World::makeScenarioGadgets() { gadgets = makeGadgets(); }
+void World::makeScenarioGadgets() {
+    gadgets = makeGadgets();
+    gadgetWheel = GadgetWheel{};  // a hold begun in the last scenario ends with it
+}
 
 Gadget* World::currentGadget() const {
     const int index = weapons.selectedGadget;
@@ -79,7 +131,9 @@
     int& selected = weapons.selectedGadget;
     selected = std::clamp(selected, 0, count - 1);
 
-    if (input.gadgetNextPressed && !gadgets[size_t(selected)]->isActive() && canUseGadgets()) {
+    // With the wheel open the "next" key steps its highlight (below), not the selection.
+    const bool usable = canUseGadgets();
+    if (input.gadgetNextPressed && !gadgetWheel.open && !gadgets[size_t(selected)]->isActive() && usable) {
         selected = (selected + 1) % count;
         if (audio) audio->play(Sfx::ui_click, std::nullopt, 0.7f, 0.0f, 1.0f);
     }
@@ -91,46 +145,31 @@
         gadgetWheel.held = false;
         gadgetWheel.open = false;
     } else if (input.gadgetHeld) {
-        if (!gadgetWheel.held) {
-            gadgetWheel.held = true;
-            gadgetWheel.time = 0.0f;
-            gadgetWheel.cursor = glm::vec2(0.0f);
-            gadgetWheel.highlight = -1;
-        }
-        gadgetWheel.time += h;
         launch = false;
-        if (gadgetWheel.time > kWheelDelay && canUseGadgets() && count >= 2) {
-            if (!gadgetWheel.open) {
-                if (audio) audio->play(Sfx::ui_hover, std::nullopt, 0.6f, 0.0f, 1.0f);
-                gadgetWheel.open = true;
-            }
-            gadgetWheel.cursor += glm::vec2(input.lookDx, input.lookDy);
-            const float r = glm::length(gadgetWheel.cursor);
-            if (r > kWheelRadius) gadgetWheel.cursor *= kWheelRadius / r;
-            int item = -1;
-            if (r > kWheelDeadZone) {
-                // 0 points straight up and the angle grows clockwise, as the HUD draws the items.
-                float a = std::atan2(gadgetWheel.cursor.x, -gadgetWheel.cursor.y);
-                if (a < 0.0f) a += kTwoPi;
-                item = static_cast<int>(std::floor(a / (kTwoPi / float(count)) + 0.5f)) % count;
-            }
-            if (item != gadgetWheel.highlight && item >= 0 && audio) {
+        const bool wasOpen = gadgetWheel.open;
+        holdWheel(gadgetWheel, h, usable && count >= 2);
+        if (gadgetWheel.open) {
+            if (!wasOpen && audio) audio->play(Sfx::ui_hover, std::nullopt, 0.6f, 0.0f, 1.0f);
+            // A "next" press in the frame the wheel opens has already moved the selection.
+            const bool step = wasOpen && input.gadgetNextPressed;
+            const int lit = gadgetWheel.highlight;
+            steerWheel(gadgetWheel, glm::vec2(input.lookDx, input.lookDy), step, count, selected);
+            if (gadgetWheel.highlight != lit && gadgetWheel.highlight >= 0 && audio) {
                 audio->play(Sfx::ui_hover, std::nullopt, 0.4f, 0.05f, 1.0f);
             }
-            gadgetWheel.highlight = item;
             input.lookDx = input.lookDy = 0.0f;
             input.fireHeld = input.firePressed = false;
         }
     } else if (gadgetWheel.held) {
         gadgetWheel.held = false;
         if (gadgetWheel.open) {
-            if (gadgetWheel.highlight >= 0 && gadgetWheel.highlight != selected) {
+            if (usable && gadgetWheel.highlight >= 0 && gadgetWheel.highlight != selected) {
                 selected = gadgetWheel.highlight;
                 if (audio) audio->play(Sfx::ui_click, std::nullopt, 0.8f, 0.0f, 1.0f);
             }
             launch = false;
         } else {
-            launch = true;  // a tap, or a hold while the wheel could not open
+            launch = true;  // a tap, or a hold that ends while the wheel may not be shown
         }
         gadgetWheel.open = false;
     }
